Saving a result solid as a host part cleans up properly only when each host call returns normally. Host calls also fail by throwing. Then the exception reaches the caller, the user sees no message, the document stays open and pResult.c3d stays in the work folder.

A save that fails by an exception should end like any other failed save: document closed, temporary file gone, message shown once, false returned. The file should already be gone when the message appears. A stock colour that cannot be set, or an error while closing after a successful save, should not make the save fail.

SaveSolidAsHostPart writes the solid to pResult.c3d in the work folder, has the host open that file, colours the top part, saves the document under the target name and closes it. The cleanup is written as ordinary statements after the work: Close(false) follows SaveAs, and std::remove is the last thing before the return. That order is right as long as each call in between returns.

The host interface does not promise that. Its stated rule is that a call that fails throws ComError, while a lookup that finds nothing returns null. The present body handles the null and false answers, but it has no handler for an exception. If Documents, Open, TopPart, SetProperty or SaveAs throws, control leaves the function at that point and skips the statements that would have tidied up.

Take a work folder of "/tmp/NC_1" and a SaveAs that throws. Under the present lines, "/tmp/NC_1/pResult.c3d" has been written and the document opened from it. The exception then goes straight to the caller, so Close(false) is not called, std::remove is not called and ResultNotSaved is not called. This contradicts the comment above the function, which says that any later failure shows the message once. It also contradicts the header, which says that the temporary file never stays. With the new lines the same input closes the document, deletes the file, shows the message once and returns false.

The leftover document matters beyond tidiness. The temporary name is fixed, so the next save into the same folder writes to the very path that the abandoned document was opened from. The present comment already warns that an open document could keep the file in use, so one failed save could probably disturb the one after it.

I want the cleanup tied to scope rather than repeated in a handler. A catch block that closes and removes by hand would need to know how far the work had got, and it would duplicate the normal path. Two small classes do it instead: TemporaryFile deletes its path in its destructor, and DocumentCloser calls Close(false) in its own. The file guard is constructed before the document is opened, so the reverse order of destruction closes the document first and deletes the file second. That is the order the present code keeps by statement position.

The destructors must not throw themselves. TemporaryFile therefore converts its path to UTF-8 in the constructor, because that conversion allocates, and leaves only std::remove for the destructor. DocumentCloser swallows an exception from Close. By then SaveAs has already answered, so whether the result was saved is settled. Today, a Close that throws after a successful SaveAs hides a good file behind an exception; with the guard the function returns true for it.

The colour deserves separate treatment. The present comment says that a document without a top part is still saved, just uncoloured, so the colour is already an extra and not a condition. Yet if SetProperty throws, today nothing is saved at all. I move the colouring into ColorTopPart with a handler of its own. For a red stock colour, ColorText gives "0000FF"; if the host throws on receiving that value, the present function never reaches SaveAs, whereas the new one goes on to SaveAs and returns true when that succeeds. The colour is still set before SaveAs, so a normal save carries it as it does now.

For the main work I catch every exception type rather than ComError alone. The block also contains WriteSolidFile, which goes through the geometry gateway, and I cannot assume that a failure there would arrive as a host error. The function answers with a bool and has one failure text, so the type makes no difference to what the user is told. The cost is that something like std::bad_alloc is also reported as an unsaved result, which is true as far as it goes. The handler surrounds only the save itself, so an exception from the message box would still propagate.

Because the guards live inside the try block, both destructors have run before ResultNotSaved is called. This changes the order slightly: today the temporary file is deleted after the user dismisses the message, and afterwards it is gone before the message appears. I prefer that, since a modal box can stay open for a long time. The silent false for a missing solid or host application stays ahead of all this, so no file is created or removed in that case.

Callers need no change. The signature, the file name pResult.c3d, the message text and the meaning of the return value are kept, and the simulation's save goes through the same function, so it gains the same behaviour. A caller that catches an exception from this save today would see false instead, which is what the header already describes.

Tests should use a host whose calls can be made to throw. With SaveAs throwing, they should check for false, one message, a closed document and no pResult.c3d in the folder; with Open throwing, the same apart from the document. With SetProperty throwing, the target should be saved and the result true. With Close throwing after a good SaveAs, the result should also be true and the temporary file should be gone.

@@ -3,6 +3,8 @@
 #include "analysis/ResultModel.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/CoreMessages.h"
 #include "core/MathFacade.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Deletes the file at the end of the scope, whether or not it was ever written. The path is
+// converted beforehand, so that the destructor has nothing to do that could throw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::u16string& path) : path_(path), utf8Path_(zavek::os::Utf16ToUtf8(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(utf8Path_.c_str()); }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  const std::u16string path_;
+  const std::string utf8Path_;
+};
+
 // Keeps the low 24 bits as six hex digits. A COLORREF holds red in its lowest byte, so the text
 // runs blue, green, red: pure red, RGB(255, 0, 0), gives "0000FF".
 std::u16string ColorText(COLORREF color) {
@@ -23,6 +39,23 @@
   std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
   return zavek::os::Utf8ToUtf16(buffer);
 }
+
+// Closes the document without saving at the end of the scope. An error from Close is dropped:
+// whether the result was saved is settled by then.
+class DocumentCloser {
+ public:
+  explicit DocumentCloser(ComPtr<zavek::host::IDocument> document) : document_(std::move(document)) {}
+  DocumentCloser(const DocumentCloser&) = delete;
+  ~DocumentCloser() {
+    try {
+      document_->Close(false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  ComPtr<zavek::host::IDocument> document_;
+};
 
 void ResultNotSaved() {
   if (g_Api7Application)
@@ -32,6 +65,15 @@
     ShowModuleMessage(kResultNotSavedText);
 }
 
+// Gives the top part the stock colour. A document without a top part, or whose part does not take
+// the colour, is still worth saving, so neither counts as a failure.
+void ColorTopPart(const ComPtr<zavek::host::IDocument>& document) {
+  try {
+    if (ComPtr<zavek::host::IPart> part = document->TopPart()) part->SetProperty("color", ColorText(g_Settings.ColorStock));
+  } catch (...) {
+  }
+}
+
 Bstr WorkFolder() {
   CSPID* setup = GetSPID();
   return setup ? setup->sSessionFolder : Bstr(u"");
@@ -39,29 +81,31 @@
 
 }  // namespace
 
-// A missing solid or host application returns false silently; any later failure leaves saved false
-// and shows the message once. The temporary name is fixed, so two saves into the same work folder
-// must not overlap.
+// A missing solid or host application returns false silently; any later failure, answered or
+// thrown, leaves saved false and shows the message once. The temporary name is fixed, so two saves
+// into the same work folder must not overlap.
 bool SaveSolidAsHostPart(CMathFacade& math, const Bstr& workFolder, const std::u16string& target, MbSolid* solid) {
   if (!solid || !g_Api7Application) return false;
-  const std::u16string temporary = workFolder.Utf16() + u"/pResult.c3d";
-  const std::string temporaryPath = zavek::os::Utf16ToUtf8(temporary);
   bool saved = false;
-  if (math.WriteSolidFile(Bstr(temporary), solid)) {
-    ComPtr<zavek::host::IDocuments> documents = g_Api7Application->Documents();
-    ComPtr<zavek::host::IDocument> document = documents ? documents->Open(temporary, false, false) : nullptr;
-    if (document) {
-      // The colour is set before SaveAs so that the saved file carries it. A document without a
-      // top part is still saved, just uncoloured.
-      if (ComPtr<zavek::host::IPart> part = document->TopPart()) part->SetProperty("color", ColorText(g_Settings.ColorStock));
-      saved = document->SaveAs(target);
-      document->Close(false);
+  try {
+    // Declared before the document, so that the file is deleted after the document was closed:
+    // an open document could keep the file in use.
+    const TemporaryFile temporary(workFolder.Utf16() + u"/pResult.c3d");
+    if (math.WriteSolidFile(Bstr(temporary.Path()), solid)) {
+      ComPtr<zavek::host::IDocuments> documents = g_Api7Application->Documents();
+      ComPtr<zavek::host::IDocument> document = documents ? documents->Open(temporary.Path(), false, false) : nullptr;
+      if (document) {
+        const DocumentCloser closer(document);
+        // The colour is set before SaveAs so that the saved file carries it.
+        ColorTopPart(document);
+        saved = document->SaveAs(target);
+      }
     }
+  } catch (...) {
+    // Whatever was thrown, the user is told the same: the result was not saved.
+    saved = false;
   }
   if (!saved) ResultNotSaved();
-  // Reached whether or not the file was written or opened, and after the document was closed,
-  // since an open document could keep the file in use.
-  std::remove(temporaryPath.c_str());
   return saved;
 }
 
